An item whose pixmap has a device pixel ratio other than 1 gets the right bounds, but hit tests and painting still treat the item's own coordinates as pixmap pixels. With a ratio of 2, a click tests the wrong pixel, and painting shows only part of the picture, or shows a partly exposed area in the wrong place. Please make hit tests and painting honour the ratio, so that a denser preview fills its bounds and is hit where it looks opaque. Items with a ratio of 1, and placeholders, must behave exactly as they do today.

The constructor already supports dense pixmaps in one respect. It builds m_bounds from deviceIndependentSize(), and its comment says that a 128-pixel-wide pixmap with a device pixel ratio of 2 covers 64 canvas pixels. So the item's own coordinates count canvas pixels, and the pixmap holds more than one pixel for each of them. The other two functions that touch the pixmap never make that distinction, so the support stops halfway.

In contains(), the point is floored and passed straight to image.valid() and image.pixel(), which both count the image's real pixels. In paint(), exposed is rounded outward and intersected with m_pixmap.rect(), which also counts real pixels, and the result serves both as the source rectangle and, through its top-left corner, as the place to draw. All of this is correct only while one canvas pixel equals one pixmap pixel.

Take a 128 by 128 pixmap with a ratio of 2, whose bounds are 64 by 64. A hit test at (40, 10) reads pixel (40, 10) today, but that pixel appears at (20, 5) in the item's coordinates. The pixel really under the point is (80, 20). A structure with a transparent corner can therefore be missed where it is opaque, or hit where nothing shows.

Painting the same item with exposed covering (0, 0, 64, 64) takes 64 by 64 source pixels. QPainter divides the source size by the pixmap's ratio when it is given only a point, so the result is 32 by 32 canvas pixels, a quarter of the item's area. An exposed area of (32, 0, 32, 32) is worse: the source starts at pixel 32, which belongs at 16, yet it is drawn at 32 and covers 16 by 16. The canvas calls paint() with its own rectangle translated by the item's position, so partial areas like this one are normal.

The remedy is to convert explicitly between the two systems. I want one small function for the pixel under a point, one for the pixels within an area, and one for the area that a block of pixels covers. They can live in an anonymous namespace, because they need only the pixmap and a point or rectangle, and the class declaration then stays as it is. With the conversions side by side, hit tests and painting rest on the same rule as the bounds.

One alternative is to scale the painter by the inverse ratio inside paint() and draw in pixmap pixels. That needs a save and restore for each item, and the class is designed for maps with a hundred thousand of them. It would also do nothing for contains(). Another is to normalise the pixmap to a ratio of 1 in the constructor, but that discards the extra detail that makes a dense preview worth having, and items of one structure would no longer share one pixmap.

For painting, I round exposed outward to whole canvas pixels first and only then multiply by the ratio. With a whole-number ratio, the source then starts on a canvas pixel boundary, so a partial repaint samples the pixmap on the same grid as a full one. With the ratio of 2, exposed (32, 0, 32, 32) becomes source (64, 0, 64, 64) and target (32, 0, 32, 32), and the full exposure becomes all 128 by 128 pixels drawn over 64 by 64.

Fractional ratios need a second outward rounding, because a canvas pixel can end in the middle of a pixmap pixel. With a ratio of 1.5, the canvas column from 1 to 2 spans pixmap columns 1.5 to 3, so I take columns 1 and 2. Their target has to be computed back from the rounded pixels, not from exposed, or the picture would shift or stretch slightly. That is why the target rectangle comes from the source, and why I pass it to drawPixmap in floating point. Intersecting with the pixmap's rectangle still bounds the cost of a magnified draw.

For hit tests, the multiplication comes before the floor, so a point at x = 20.5 with a ratio of 2 reaches column 41 and not column 40. QRectF::contains accepts points on the right and bottom edges, so x = 64 gives column 128, which image.valid() rejects as it should. Flooring still matters for negative values, and its comment moves along with the calculation. The alpha threshold of 128 stays.

With a ratio of 1, multiplying and dividing change no value: the floored coordinates, the source rectangle and the place to draw are the ones used today, and the target's size equals the source's size. Placeholders are answered before any conversion in both functions, so a null pixmap never reaches the new arithmetic. The previews are probably all made with a ratio of 1 today. The canvas also has its own paths for unscaled and magnified drawing, and whether they honour the ratio still has to be checked before dense previews are used throughout.

A test should build a pixmap with a ratio of 2 whose opaque and transparent parts differ clearly, then check contains() on both sides of the boundary and on the right edge. It should also paint the item once in full and once through a partial exposed rectangle, and compare the partial result with the matching part of the full one. The same checks with a ratio of 1 guard the present behaviour.

@@ -3,7 +3,9 @@
  * constructor inserts the item into the canvas it is given, setPos and setVisible report moves and
  * visibility changes so the canvas can reindex and repaint, and the destructor takes the item off
  * again. Hit tests and painting work in the item's own coordinates, and the canvas translates to
- * and from them by the item's position.
+ * and from them by the item's position. Those coordinates count canvas pixels; a pixmap with a
+ * device pixel ratio other than 1 has more or fewer pixels of its own, and the functions at the
+ * top convert between the two.
  */
 #include "CanvasItem.h"
 
@@ -14,13 +16,47 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// The pixel of the pixmap under a point in the item's own coordinates. It lies outside the pixmap
+// for a point outside the item's bounds or on their right or bottom edge.
+QPoint pixelAt(const QPixmap &pixmap, const QPointF &point)
+{
+    const QPointF scaled = point * pixmap.devicePixelRatio();
+    // Floor, not truncation, so a point such as x = -0.5 maps to column -1 and fails valid()
+    // instead of hitting column 0.
+    return QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+}
+
+// The pixels of the pixmap that show within an area in the item's own coordinates, those only
+// partly inside included; empty when the area misses the pixmap.
+QRect pixelsWithin(const QPixmap &pixmap, const QRectF &area)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    // Rounded to whole canvas pixels before scaling, so that with a whole-number ratio a partial
+    // repaint samples the pixmap on the same grid as a full one.
+    const QRectF whole(area.toAlignedRect());
+    const QRectF scaled(whole.topLeft() * ratio, whole.size() * ratio);
+    return scaled.toAlignedRect() & pixmap.rect();
+}
+
+// The area that a block of the pixmap's pixels covers in the item's own coordinates.
+QRectF areaOf(const QPixmap &pixmap, const QRect &pixels)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 // A null pixmap marks a placeholder, whose bounds come from the renderer's placeholder rectangle
 // for the region and need not start at the origin. Otherwise the bounds are the pixmap's
 // device-independent size, so a 128-pixel-wide pixmap with a device pixel ratio of 2 covers 64
-// canvas pixels.
+// canvas pixels. Hit tests and painting go by the same ratio to find the pixmap's own pixels.
 CanvasItem::CanvasItem(const Placement *placement, const QPixmap &pixmap, Canvas *canvas,
                        bool shown)
     : m_pos(placement->position), m_pixmapKey(pixmap.cacheKey()), m_placement(placement),
@@ -87,11 +123,8 @@
         return true;
     // The pixel under the point, where the pixmap's mask is set: half opaque or more.
     const QImage image = m_pixmap.toImage();
-    // Floor, not truncation, so a point such as x = -0.5 maps to column -1 and fails valid()
-    // instead of hitting column 0.
-    const int x = int(std::floor(point.x()));
-    const int y = int(std::floor(point.y()));
-    return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128;
+    const QPoint pixel = pixelAt(m_pixmap, point);
+    return image.valid(pixel) && qAlpha(image.pixel(pixel)) >= 128;
 }
 
 void CanvasItem::paint(QPainter *painter, const QRectF &exposed) const
@@ -99,9 +132,11 @@
     if (!isPlaceholder()) {
         // Only the pixels that show: a magnified pixmap costs in proportion to what is drawn,
         // and a repaint exposes just a corner of most of the items it meets.
-        const QRect part = exposed.toAlignedRect() & m_pixmap.rect();
+        const QRect part = pixelsWithin(m_pixmap, exposed);
+        // The target is worked out from the pixels taken, not from the exposed area: rounding
+        // may have widened them, and the picture must not shift or stretch for it.
         if (!part.isEmpty())
-            painter->drawPixmap(part.topLeft(), m_pixmap, part);
+            painter->drawPixmap(areaOf(m_pixmap, part), m_pixmap, QRectF(part));
         return;
     }
     // A placeholder draws the same region-sized box that its bounds were made from.
